The live outline tests check problem marks and the problem count only right after a file is loaded by hand. Reloads are tested only for rows, selection and open nodes, so marks left over from the previous text would go unnoticed.

Please cover what the marks, the count and F8 do when the shown file changes: mistakes saved into a clean file, moved down by new lines, mended one after another, the file emptied, removed and restored, and reread with F5. Also cover a clean file loaded after one with mistakes. No existing check may get weaker.

The outline marks a node with its problems through `OutlineModel::ProblemRole`, and the `Problem_Count` label gives the total. The test that covers both writes a file, calls `window.Load` on it and looks at the result. That is the path of a file the user has just chosen. The more usual path is the one this test class is about: the file is already shown, another program saves it, and the window reads it again.

On that second path the present checks say nothing about problems. The clearest case is the test that mends a missing `End`. It presses F8 to reach line 2, saves the corrected text by rename, and then compares the row count with 2 and the selected line with 3. The whole point of the save is that the mistake is gone, yet the test would pass if the mark and the label stayed as they were.

Stale marks matter because the user acts on them. A mark left on a block that is already correct sends someone looking for a mistake that does not exist. A missing mark after a bad save hides one that does. Both would come from a reload that replaces the nodes but not the problem list, and the model takes these in two separate calls, `Replace` and `SetProblems`, so the two can drift apart.

The checks need a compact way to say which top-level nodes are marked. The present clean-file check walks the rows in a loop and asserts that each role value is empty. That form can only say that nothing is marked, and it cannot be polled with `QTRY_COMPARE`. I therefore put the walk into a helper, `MarkedRoots`, which returns the lines of the marked top-level nodes in file order. The clean check becomes a test for an empty vector, which is as strict as the loop because it visits the same rows and reads the same role.

The alternative is to compare `Model()->Problems()` directly. I use that in a few places to show that the list is empty, but it is not enough alone. What the view paints comes from the role, and a problem inside a block, or a stray end after one, has to be assigned to the right node first. Comparing the marked lines covers that assignment as well.

For the shared `mistakes` text the expected lines are 0, 4, 8 and 11. The two `Weapon LancerGun` blocks start at 0 and 8, `Object Tank` at 4 holds the name with a tab, and `Object Jeep` at 11 is never closed. The stray end on the fourth line has no node and is shown at the block before it, which is the one at 0. So five problems give four marked nodes. I keep these lines in a constant, because the load check and the reload checks both need them.

The main new case follows how F8 is really used: go to a mistake, mend it, save, press F8 again. It starts with three presses, which end on line 5, the `Body` line with the tab. Then `Object Zero` and its `End` are saved above everything. The marked lines must become 2, 6, 10 and 13, the count must still read "5 problems", and the selection must be on line 7. Marks that kept their old line numbers would fail this comparison.

Next the tab line becomes `Armor = 1`, which is an ordinary value inside an object in the example file too. The marks must then be 2, 10 and 13, with "4 problems" on the label. The selection stays on line 7, since an edited line keeps its place, and the next F8 must go to line 10. A walk that remembered a position in the old problem list could skip to 13 here, so this step is worth pinning down.

Renaming the second weapon removes two problems with one save, because a double definition is reported at both blocks. The block at line 2 nevertheless stays marked, since it still carries the stray end. So I check its text as well as its mark: "defined again" must be gone and "closes no block" must remain. A comparison of marked lines alone would not notice a leftover message on a node that is rightly marked for another reason.

The last save removes the stray end and closes `Object Jeep`. Then no node is marked, the label is hidden and the model has five rows. `Object Jeep` moves from 13 to 12 and should still be selected. I do this save by rename and the earlier ones in place, so both ways in which editors write a file are used. I also avoid a state with exactly one problem when I compare the label, because its wording for a single problem is probably different and is not the subject here.

The second new case is about which text the marks belong to. It starts from the clean example, saves the mistakes over it, empties the file, and writes the mistakes again. An emptied file has no rows and no problems, so the label must disappear. Then the file is removed. A failed load leaves the store and the outline as they were, so the four marks and "5 problems" must stay, and three F8 presses must still end on line 5. Writing the clean example back clears everything, with the one warning from the removal still the only one.

Timing is the main risk in tests like these. After a save the reload runs from the event loop, so the first comparison has to be a polling one, on a value that differs between the old and the new text. The marked lines differ at most steps. With the restored example I wait for the row count, which goes from 4 to 3. The checks after that can be immediate, because the polling evaluates its condition between event rounds, once the reload has returned.

Three smaller additions go into existing tests. With `autoreload=false`, a stray `End` appended to the example must leave the problem list empty until F5 is pressed, and then mark line 11, the last block. The mend test gains a check of line 0 before the save and of no marks after it. The problem test ends by loading the clean file again after the file with more stray ends than are kept, and expects a hidden label, no problems and `ProblemsNotKept()` at 0.

Nothing in the program itself has to change, and every expectation comes from behaviour that the tests already rely on or that the model's interface states. The comment at the top of the file should also mention that reloads renew the marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window following the file it shows: reloads that keep what was open, the editor never
-// sent a stale line, and the file's mistakes marked and walked with F8.
+// sent a stale line, and the file's mistakes marked, walked with F8 and marked anew by every
+// reload.
 
 #include "window_harness.h"
 
@@ -73,6 +74,22 @@
                             "End\n"              // 11
                             "Object Jeep\n"      // 12
                             "  Speed = 4\n";     // 13
+// The top-level nodes marked for them; the stray end is shown at the block before it.
+const std::vector<LineIndex> mistakenRoots = {0, 4, 8, 11};
+
+// The lines of the top-level nodes marked with a problem, in file order.
+std::vector<LineIndex> MarkedRoots(Harness& window) {
+    std::vector<LineIndex> lines;
+    const OutlineModel* model = window.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(OutlineModel::ProblemRole).toString().isEmpty())
+            continue;
+        if (const auto key = model->KeyAt(index))
+            lines.push_back(key->line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,6 +107,8 @@
     void aBusyFolderDoesNotHoldBackTheFilesEdits();
     void aFolderSwappedForAnotherIsFollowed();
     void mistakesAreMarkedAndWalkedWithF8();
+    void marksAreThoseOfTheOutlineShown();
+    void mendedMistakesLoseTheirMarksAndF8GoesOn();
     void aLineLeftAtTheTopLevelByAMendStaysSelected();
     void newLoadStartsAtTheTopAndHighlightsTheFile();
     void tooltipGivesTheLineNumberAndMoreOfALongLine();
@@ -227,6 +246,14 @@
     QVERIFY(SaveInPlace(path, example));
     QTest::keyClick(window.form.get(), Qt::Key_F5);
     QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(2));
+
+    // The problems, too, are those of the text last read: a stray end saved after the last
+    // block is marked there once F5 read it.
+    QVERIFY(SaveInPlace(path, example + "End\r\n"));
+    QVERIFY(window.Model()->Problems().empty());
+    QTest::keyClick(window.form.get(), Qt::Key_F5);
+    const std::vector<LineIndex> lastBlock = {11};
+    QCOMPARE(MarkedRoots(window), lastBlock);
     QVERIFY(window.warnings.isEmpty());
 }
 
@@ -251,6 +278,50 @@
     QVERIFY2(window.warnings.last().contains(QStringLiteral("editor was not started")),
              qPrintable(window.warnings.last()));
     QVERIFY(window.desktop->calls.empty());
+}
+
+// Marks and count belong to the text the outline shows: they come and go with a reload, and
+// stay when the file cannot be read.
+void LiveOutlineTest::marksAreThoseOfTheOutlineShown() {
+    Harness window;
+    window.Open().show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    auto* count = window.Find<QLabel>("Problem_Count");
+    const QString path = window.WriteFile(QStringLiteral("example.ini"), example);
+    window.Load(path);
+    QVERIFY(!count->isVisible());
+
+    // Mistakes saved into the clean file.
+    QVERIFY(SaveInPlace(path, mistakes));
+    QTRY_COMPARE(MarkedRoots(window), mistakenRoots);
+    QVERIFY(count->isVisible());
+    QCOMPARE(count->text(), QStringLiteral("5 problems"));
+
+    // The file emptied, then written again.
+    QVERIFY(SaveInPlace(path, {}));
+    QTRY_COMPARE(window.Model()->rowCount(), 0);
+    QVERIFY(!count->isVisible());
+    QVERIFY(window.Model()->Problems().empty());
+    QVERIFY(SaveInPlace(path, mistakes));
+    QTRY_COMPARE(MarkedRoots(window), mistakenRoots);
+    QVERIFY(count->isVisible());
+
+    // The file gone: the outline stays, and its marks and F8 with it.
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(window.warnings.size(), 1);
+    QCOMPARE(MarkedRoots(window), mistakenRoots);
+    QVERIFY(count->isVisible());
+    QCOMPARE(count->text(), QStringLiteral("5 problems"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window.form.get(), Qt::Key_F8);
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(5));
+
+    // Back without its mistakes.
+    QVERIFY(!window.WriteFile(QStringLiteral("example.ini"), example).isEmpty());
+    QTRY_COMPARE(window.Model()->rowCount(), 3);
+    QVERIFY(MarkedRoots(window).empty());
+    QVERIFY(!count->isVisible());
+    QCOMPARE(window.warnings.size(), 1);
 }
 
 void LiveOutlineTest::aFailedReloadsBoxBlocksNothingAndGoesWhenTheFileIsBack() {
@@ -358,12 +429,12 @@
     auto* count = window.Find<QLabel>("Problem_Count");
     window.Load(window.WriteFile(QStringLiteral("clean.ini"), example));
     QVERIFY(!count->isVisible());
-    for (int row = 0; row < window.Model()->rowCount(); ++row)
-        QVERIFY(window.Model()->index(row, 0).data(OutlineModel::ProblemRole).toString().isEmpty());
+    QVERIFY(MarkedRoots(window).empty());
 
     window.Load(window.WriteFile(QStringLiteral("mistakes.ini"), mistakes));
     QVERIFY(count->isVisible());
     QCOMPARE(count->text(), QStringLiteral("5 problems"));
+    QCOMPARE(MarkedRoots(window), mistakenRoots);
     // Marked before their blocks are filled: the first Weapon holds the stray end.
     const auto problemOf = [&](LineIndex line) {
         return window.Node(line).data(OutlineModel::ProblemRole).toString();
@@ -423,6 +494,13 @@
         count->toolTip().contains(QStringLiteral("first %1").arg(StructureChecks::mostProblems)));
     QVERIFY(count->toolTip().contains(
         QStringLiteral("%1 problems in all").arg(StructureChecks::mostProblems + 5)));
+
+    // A clean file loaded after it has nothing of them left.
+    window.Load(window.WriteFile(QStringLiteral("clean.ini"), example));
+    QVERIFY(!count->isVisible());
+    QVERIFY(MarkedRoots(window).empty());
+    QVERIFY(window.Model()->Problems().empty());
+    QCOMPARE(window.Model()->ProblemsNotKept(), std::size_t{0});
 }
 
 // F8 on a top-level opener inside a block (its End missing above it), then the End added: the
@@ -436,9 +514,14 @@
     window.Load(path);
     QTest::keyClick(window.form.get(), Qt::Key_F8);
     QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(2));
+    const std::vector<LineIndex> unmended = {0};
+    QCOMPARE(MarkedRoots(window), unmended);
     QVERIFY(SaveByRename(path, "Weapon GunA\n  Damage = 1\nEnd\nWeapon GunB\n  Damage = 2\nEnd\n"));
     QTRY_COMPARE(window.Model()->rowCount(), 2);
     QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(3));
+    // Mended, so nothing is marked any more.
+    QVERIFY(MarkedRoots(window).empty());
+    QVERIFY(!window.Find<QLabel>("Problem_Count")->isVisible());
 }
 
 void LiveOutlineTest::newLoadStartsAtTheTopAndHighlightsTheFile() {
@@ -457,6 +540,60 @@
     window.Load(second); // typed, in the folder shown
     QCOMPARE(window.Tree()->verticalScrollBar()->value(), 0);
     QCOMPARE(files->FileName(), QStringLiteral("second.ini"));
+}
+
+// Mistakes walked with F8 and mended one save after another: each reload marks what is left,
+// and F8 goes on from the line selected.
+void LiveOutlineTest::mendedMistakesLoseTheirMarksAndF8GoesOn() {
+    Harness window;
+    window.Interval(std::chrono::milliseconds(0)).Open().show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    auto* count = window.Find<QLabel>("Problem_Count");
+    const QString path = window.WriteFile(QStringLiteral("mistakes.ini"), mistakes);
+    window.Load(path);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window.form.get(), Qt::Key_F8);
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(5)); // the name with a tab
+
+    // Two lines put above: the marks move down with their nodes.
+    QByteArray text = "Object Zero\nEnd\n" + mistakes;
+    QVERIFY(SaveInPlace(path, text));
+    const std::vector<LineIndex> moved = {2, 6, 10, 13};
+    QTRY_COMPARE(MarkedRoots(window), moved);
+    QCOMPARE(count->text(), QStringLiteral("5 problems"));
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(7));
+
+    // The selected line mended: its block loses the mark, and F8 goes on to the next problem.
+    text.replace("Body\tDraw", "Armor = 1");
+    QVERIFY(SaveInPlace(path, text));
+    const std::vector<LineIndex> withoutTab = {2, 10, 13};
+    QTRY_COMPARE(MarkedRoots(window), withoutTab);
+    QCOMPARE(count->text(), QStringLiteral("4 problems"));
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(7));
+    QTest::keyClick(window.form.get(), Qt::Key_F8);
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(10));
+
+    // The second definition renamed: the first keeps its mark for the stray end alone.
+    text.replace("Weapon LancerGun\n  Damage = 12", "Weapon TankGun\n  Damage = 12");
+    QVERIFY(SaveInPlace(path, text));
+    const std::vector<LineIndex> withoutTwice = {2, 13};
+    QTRY_COMPARE(MarkedRoots(window), withoutTwice);
+    QCOMPARE(count->text(), QStringLiteral("2 problems"));
+    const QString left = window.Node(2).data(OutlineModel::ProblemRole).toString();
+    QVERIFY2(!left.contains(QStringLiteral("defined again")), qPrintable(left));
+    QVERIFY2(left.contains(QStringLiteral("closes no block")), qPrintable(left));
+    QTest::keyClick(window.form.get(), Qt::Key_F8);
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(13));
+
+    // The stray end taken out and the last block closed: nothing is left to mark or count.
+    text.replace("End\nEnd\n", "End\n");
+    text += "End\n";
+    QVERIFY(SaveByRename(path, text));
+    QTRY_VERIFY(MarkedRoots(window).empty());
+    QCOMPARE(window.Model()->rowCount(), 5);
+    QVERIFY(!count->isVisible());
+    QCOMPARE(window.SelectedLine(), std::optional<LineIndex>(12));
+    QVERIFY(window.warnings.isEmpty());
 }
 
 void LiveOutlineTest::tooltipGivesTheLineNumberAndMoreOfALongLine() {
